Two trader tests read the desk's last message after a refusal without ruling out text left by an earlier refusal. A handler that reports nothing can therefore pass on its predecessor's message. This affects the batch refusals checked for NUL bytes and the refusal of an order that belongs to no split. Each of these checks should pass only on what its own refusal produced, so that a silent handler is caught.

The loop over the refusal cases builds `lines` from `logged()` and `ctx.last_message()`, then looks for `10005678` in it. The log half is fresh, because `logged()` hands over only what came since the last read. The last message is different: it stays until something overwrites it. `input_refused` puts the line of a refused order into both the last message and the log, so from the second case on, the contract code can already be present before the handler runs. All the cases are searched for the same code, so the search cannot tell whose text it found.

The split test has the same weakness in a narrower form. The answers for references 21 and 22 are expected to leave exactly the same text. If the handler did nothing for an order outside any split, `answer(22, ...)` would return the message left by 21, and the comparison would hold.

Take the exercise case with a handler that writes nothing. Under the present lines, `lines` is an empty log plus the order's refusal, which contains `10005678`, so the check passes. With the last message set to `before` ahead of the call, `lines` is just `before`, `find` returns `npos`, and the check fails under the name of the right case. For reference 22, a silent handler gives the text of 21 today and passes; with the marker it gives `before` and fails. A working handler overwrites the marker, so its result is unchanged.

I considered giving every refusal a different contract code. That would fix the search, but not the NUL check: a NUL left in the last message by one handler would still be reported against the next case if that one wrote nothing. Resetting the message serves both checks and leaves the table of cases alone. Searching the log alone would also avoid the stale text, but the loop deliberately accepts text in either place, and I want to keep that. I also print `lines` when the code is missing, since seeing the bare marker explains the failure at once.

In the split test the reset belongs just before reference 22, not inside `answer`, because `answer` is probably also used where the message from before the call matters. While there, I can pin down the other outputs of a plain refusal. Reading the log after 21 checks its single line and empties the log for 22, which must then add the same line itself. Emptying the recorded posts before 22 lets the test require exactly one `WM_SHOW_STATUS` with 1 and 0, which is what a refusal outside a batch posts to the view. I do not count the posts for 21, because an order with a one-child split may take a different path there. The shared text goes into one constant, `plain`, so the four comparisons cannot drift apart.

@@ -473,11 +473,14 @@
       {"combination cancel", [&](CKIRVQvexJQTraderSpi& s) { s.OnRspInputCombOrderAction(&comb_cancel, &e, 1); }},
   };
   for (const auto& c : cases) {
+    // The last message outlives its case, and every case names the same contract: without this
+    // marker the text of an earlier refusal would pass for one of a handler that wrote nothing.
+    ctx.set_last_message("before");
     call(c.refuse);
     // Log and last message are searched together, so the check holds wherever a handler puts its
     // text.
     const std::string lines = logged() + ctx.last_message();
-    EXPECT_NE(lines.find("10005678"), std::string::npos) << c.name;
+    EXPECT_NE(lines.find("10005678"), std::string::npos) << c.name << ": " << lines;
     // std::string searches its full length, so a NUL in the middle is found; a comparison of C
     // strings would stop there and miss it.
     EXPECT_EQ(lines.find('\0'), std::string::npos) << c.name << ": " << lines;
@@ -756,9 +759,17 @@
   const int single = ctx.splits.open("10000001");
   ctx.splits.sent(single, 21, 100);
   ctx.splits.close(single);
-  EXPECT_EQ(answer(21, funds.c_str()), "20230908 10:00:00 [10000001]ZORVI:资金不足 \r\n");
+  const std::string plain = "20230908 10:00:00 [10000001]ZORVI:资金不足 \r\n";
+  EXPECT_EQ(answer(21, funds.c_str()), plain);
+  // Reading the log here also empties it for the next answer.
+  EXPECT_EQ(from_gbk(logged()), plain);
   // Reference 22 was never added to a split, so the lookup finds nothing and the plain refusal is
-  // shown.
-  EXPECT_EQ(answer(22, funds.c_str()), "20230908 10:00:00 [10000001]ZORVI:资金不足 \r\n");
+  // shown. Its text equals the one of 21, so the last message goes back to the marker and the
+  // posts are dropped first: what is read below can only come from this answer.
+  ctx.set_last_message("before");
+  view.port.take();
+  EXPECT_EQ(answer(22, funds.c_str()), plain);
+  EXPECT_EQ(from_gbk(logged()), plain);
+  EXPECT_EQ(view.port.all(), (std::vector<Posted>{{WM_SHOW_STATUS, 1, 0}}));
   EXPECT_EQ(ctx.splits.open_splits(), 0u);
 }
